When a level is judged impossible because it has no start point or no exit, moxtrel-check says only that. Often the tile is in the file, but the declared width or height is too small, so the loader drops it. The level maker then has to connect a bare count of outside tiles with the missing start.

When the file holds a start point or exit outside the size, the reason for a missing start, a missing exit or no reachable exit should also give its line and column and the limit it passes. The existing wording should stay at the front, and verdicts and counts should not change.

The verdict for an impossible level comes from a chain of conditions in `ProveLevel`. With no starts, `why` is "the player has nowhere to start"; with no exits, it is "there is no exit to finish at"; a sphere cut off and all exits cut off have their own sentences. Each sentence is fixed text, chosen from the counts in `LevelFaults`, which describe the loaded grid and not the file.

The file itself is scanned earlier, by `CellsOutside`. It walks the characters beyond the declared width of a row, and whole rows after the declared height, and adds one for every tile that is not empty. It sees which tile each character stands for, because it calls `TileFromChar`, but it keeps nothing except the total. So when the scan passes over the start point that the loader is about to drop, that knowledge is lost before the verdict is worded.

Take a file in the current layout that declares 10 columns and 5 rows, with its only start point at index 12 of row 3, both counted from 0. Today `cellsOutside` is 1 and `why` is "the player has nowhere to start". Both are correct, yet neither says that the outside tile is the missing start, nor that the declared width is the number to correct. A maker who opens the file sees a start point in it and has reason to doubt the tool.

The scan is the right place to collect this, since it already visits exactly the dropped tiles and knows the declared size. I have it return a small record, `OutsideTiles`, instead of an `int`, and rename it `TilesOutside` to match. The record holds the same total, the two declared numbers, and for start points and exits the count and the cell of the first one in file order. A second scan made only when a level turns out impossible would have to repeat the header parsing, and the two readings could drift apart.

The result has to travel in an existing field, because `LevelVerdict` is shared with the check tool and this change stays within one source file. `why` is the natural carrier, as it already explains why a level cannot be finished. `Checks()` would be a poorer place: it is built from `faults` and `cellsOutside`, which hold no position, and the check tool puts its text in a column of limited width.

A tile is reported by file line and column, both counted from 1, because the maker has to correct the file in a text editor, where those are the numbers shown. The header's length depends on the layout. Besides the first line, `headerLeft` further lines come before the width and the height, so row 0 is on line `headerLeft + 4`. That gives line 7 in the current layout, where `headerLeft` is 3, and line 4 in the old one, where it is 0. The value has to be taken before the loop that counts `headerLeft` down.

For the example above, row 3 is on line 10 and index 12 is column 13. The new reason reads "the player has nowhere to start; line 10, column 13 of the file has a start point, but the declared width is 10". The old sentence remains whole at the front, so anything that looks for it at the start of `why` still finds it. An exact comparison of the whole string would differ, but only for a level that has such a dropped tile.

As a second example, take an old-layout file that declares 10 by 5, has no exit inside that size, and has two exits below it, the first at index 3 of row 5. Today the reason is "there is no exit to finish at". The new one adds "; line 9, column 4 of the file has the first of 2 exits, but the declared height is 5". One position is enough to lead the maker to the wrong number in the header, and the count shows that more tiles are concerned without making the sentence long.

The limit needs some care, because the scan clamps the declared size to the grid. If a header declares 200 columns and a start point sits at index 160, the tile is dropped because of the grid's 150 columns. Saying that the declared width is 200 would explain nothing, and raising it would not help. So an index at or beyond `kGridWidth` is reported as "a level has at most 150 columns", and rows at or beyond `kGridRows` are treated the same way. Below those bounds the declared number really is the limit passed, so I keep it unclamped, and a negative width is quoted as the header has it.

A tile can pass both limits at once when it lies below the declared height and to the right of the declared width. Naming only one would send the maker back for a second attempt, so the two are joined with "and". At least one limit always applies: within the declared rows the scan starts at the first column outside, and every later row is past the height. The sentence therefore never ends without a reason.

The case where exits exist but none can be reached deserves the same addition, since a dropped exit may be the one the maker intended. The sphere sentence stays as it is. A dropped sphere is not one that the grid counts as cut off, and which missing tile would have opened the way cannot be told from positions alone.

Since the wording now depends on two inputs, I move it into `WhyImpossible`, which returns an empty string when the static checks leave the level open. `ProveLevel` then asks whether there is a reason, and the conditions no longer have to be written once for the decision and again for the text. The order stays: start, missing exit, sphere, unreachable exits. The missing exit must still come before the unreachable one, because with no exits `exitsCutOff` equals `exits` at zero. A level that passes leaves `why` empty here, as before, and goes on to the search.

To recognise an exit I use `HasTileClass` with `ClassExit` instead of comparing one code, because the catalogue has a closed and an open exit tile. The static check probably counts exits by the same class, but that still has to be checked. If it counted only one of the two, the added clause would still be true of the file, though it might name an exit that the grid would not count.

Tests should pin down both example strings, one for each layout, since the line number is the easiest part to get wrong. They should also cover a tile beyond both limits, a start point past column 150, and an impossible level with no dropped start or exit, whose reason must be exactly the old sentence. `cellsOutside` should be checked alongside, because `Passes()` depends on it and its total must not change.

@@ -76,8 +76,34 @@
     return true;
 }
 
+// The tiles of one kind among those outside the declared size: how many there are, and the cell of
+// the first in file order, its column and row counted from 0.
+struct DroppedKind {
+    int count = 0;
+    int32_t x = 0, y = 0;
+
+    void Add(size_t column, int32_t row) {
+        if (count++ > 0) return;
+        x = static_cast<int32_t>(column);
+        y = row;
+    }
+};
+
+// What the file holds outside its declared size. Start points and exits are kept apart from the
+// rest, because a level that lacks one cannot be finished.
+struct OutsideTiles {
+    int count = 0;  // tiles of every kind, empty ones left out
+    // As the header has them, so they may be negative or larger than the grid.
+    int32_t declaredWidth = 0;
+    int32_t declaredHeight = 0;
+    int32_t firstRowLine = 0;  // the line of the file that holds row 0, counted from 1
+    DroppedKind starts;
+    DroppedKind exits;
+};
+
 // The tiles the loader never sees: beyond the declared width of a row, or in rows after the declared height.
-int CellsOutside(const std::string& text) {
+OutsideTiles TilesOutside(const std::string& text) {
+    OutsideTiles outside;
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, line);
@@ -85,20 +111,28 @@
     // and three more precede the width; in the old one it was the name itself, so the width comes
     // next.
     int headerLeft = IsCurrentLayout(line.c_str()) ? 3 : 0;  // score, author, name; the old layout starts with the name
+    // The first line, the lines still left here, the width and the height all come before row 0.
+    outside.firstRowLine = headerLeft + 4;
     while (headerLeft-- > 0) std::getline(lines, line);
     std::string width, height;
     std::getline(lines, width);
     std::getline(lines, height);
+    outside.declaredWidth = ReadNumber(width.c_str());
+    outside.declaredHeight = ReadNumber(height.c_str());
     // A negative size counts as 0 and one beyond the grid as the grid's own, so the column a row's
     // count starts from is in range whatever the header says.
-    int32_t columns = std::clamp(ReadNumber(width.c_str()), 0, kGridWidth);
-    int32_t rows = std::clamp(ReadNumber(height.c_str()), 0, kGridRows);
-    int outside = 0;
+    int32_t columns = std::clamp(outside.declaredWidth, 0, kGridWidth);
+    int32_t rows = std::clamp(outside.declaredHeight, 0, kGridRows);
     // With 10 columns and 5 rows declared, row 4 is counted from column 10 on and row 5 from
     // column 0. Empty tiles beyond the size are not counted.
     for (int32_t y = 0; std::getline(lines, line); y++)
-        for (size_t x = y < rows ? static_cast<size_t>(columns) : 0; x < line.size(); x++)
-            if (TileFromChar(line[x]) != TileEmpty) outside++;
+        for (size_t x = y < rows ? static_cast<size_t>(columns) : 0; x < line.size(); x++) {
+            TileCode tile = TileFromChar(line[x]);
+            if (tile == TileEmpty) continue;
+            outside.count++;
+            if (tile == TileStartPoint) outside.starts.Add(x, y);
+            if (HasTileClass(tile, ClassExit)) outside.exits.Add(x, y);
+        }
     return outside;
 }
 
@@ -144,6 +178,49 @@
     for (Mechanism mechanism : present)
         if (!Used(use, mechanism)) verdict.neverUsed.push_back(MechanismName(mechanism));
 }
+
+// The limits that the first tile of a kind passes, in words. Where the grid itself ends, no declared
+// size could take the tile in, so the grid's limit is given and not the header's number.
+std::string LimitsPassed(const DroppedKind& kind, const OutsideTiles& outside) {
+    std::string across;
+    if (kind.x >= kGridWidth)
+        across = "a level has at most " + std::to_string(kGridWidth) + " columns";
+    else if (kind.x >= outside.declaredWidth)
+        across = "the declared width is " + std::to_string(outside.declaredWidth);
+    std::string down;
+    if (kind.y >= kGridRows)
+        down = "a level has at most " + std::to_string(kGridRows) + " rows";
+    else if (kind.y >= outside.declaredHeight)
+        down = "the declared height is " + std::to_string(outside.declaredHeight);
+    return across + (across.empty() || down.empty() ? "" : " and ") + down;
+}
+
+// Where the file has a tile that the loaded level lacks, to follow the reason the level fails:
+// "; line 10, column 13 of the file has a start point, but the declared width is 10". Empty when
+// the file has none of the kind outside its size.
+std::string DroppedNote(const DroppedKind& kind, const std::string& one, const std::string& many,
+                        const OutsideTiles& outside) {
+    if (kind.count == 0) return "";
+    std::string what = kind.count == 1 ? one : "the first of " + std::to_string(kind.count) + " " + many;
+    return "; line " + std::to_string(outside.firstRowLine + kind.y) + ", column " + std::to_string(kind.x + 1) +
+           " of the file has " + what + ", but " + LimitsPassed(kind, outside);
+}
+
+// Why the static checks alone show that the level cannot be finished; empty when they leave it open.
+// One sphere cut off is enough, since all must be collected, but exits count only when all are
+// cut off: with 2 of 3 out of reach the search still goes ahead.
+std::string WhyImpossible(const LevelFaults& faults, const OutsideTiles& outside) {
+    if (faults.starts == 0)
+        return "the player has nowhere to start" +
+               DroppedNote(outside.starts, "a start point", "start points", outside);
+    std::string exitNote = DroppedNote(outside.exits, "an exit", "exits", outside);
+    // With no exits, the none cut off equal the none there are, so the missing exit has to be
+    // asked about before the unreachable one.
+    if (faults.exits == 0) return "there is no exit to finish at" + exitNote;
+    if (faults.spheresCutOff > 0) return "a sphere cannot be reached";
+    if (faults.exitsCutOff == faults.exits) return "no exit can be reached" + exitNote;
+    return "";
+}
 }  // namespace
 
 std::string LevelVerdict::Checks() const {
@@ -176,7 +253,8 @@
         verdict.proof = Proof::Unreadable;
         return verdict;
     }
-    verdict.cellsOutside = CellsOutside(text);
+    OutsideTiles outside = TilesOutside(text);
+    verdict.cellsOutside = outside.count;
     if (!LoadForSolving(path, options.difficulty)) {
         verdict.proof = Proof::Unreadable;
         verdict.problem = "cannot be loaded as a level";
@@ -184,17 +262,9 @@
     }
     verdict.faults = CheckLevelCells();
     std::vector<Mechanism> present = MechanismsPresent();
-    const LevelFaults& faults = verdict.faults;
-    // One sphere cut off is enough, since all must be collected, but exits count only when all are
-    // cut off: with 2 of 3 out of reach the search still goes ahead.
-    if (faults.starts == 0 || faults.exits == 0 || faults.spheresCutOff > 0 || faults.exitsCutOff == faults.exits) {
+    verdict.why = WhyImpossible(verdict.faults, outside);
+    if (!verdict.why.empty()) {
         verdict.proof = Proof::Impossible;
-        // With no exits, the none cut off equal the none there are, so the missing exit has to be
-        // asked about before the unreachable one.
-        verdict.why = faults.starts == 0 ? "the player has nowhere to start"
-                      : faults.exits == 0 ? "there is no exit to finish at"
-                      : faults.spheresCutOff > 0 ? "a sphere cannot be reached"
-                                                 : "no exit can be reached";
         return verdict;
     }
     verdict.solution = SolveLevel(path, options);
